Copying a row in a page's list grid with Copy to Previous, Next or All updates the commands again after every copied cell. The number of updates therefore grows with target rows times editable columns, although only the state after the last cell matters to the operator. In a long grid, Copy to All spends its time on updates that are immediately superseded.

A copy should update the commands once, when it ends, and only if a row change was noted. The end-of-edit hook must still run for each copied cell, with the changed rows current at that point. Ordinary cell edits keep their immediate update.

The cost sits in the chain behind a copied cell. OnGridCommand calls CopyRow for each target row. CopyRow calls CopyCell and then OnGridEndEdit for each editable column, and the default OnGridEndEdit goes to NoteRowChange. That function notes the row in m_changed and ends with an unconditional UpdateCommandUI. An update that is right for a single ended edit is therefore repeated for every cell of a copy.

Take a Copy to All with six target rows and four editable columns. With the default hook, the present lines call UpdateCommandUI 24 times, and nothing the operator can do happens between the first 23 calls and the last. With the new lines the same copy calls it once. A copy into a single row with three editable columns goes from three calls to one. I have not measured UpdateCommandUI, but it probably runs the command update pass over menus and tool bars. In that case it costs far more than writing a cell.

The simplest idea would be to call OnGridEndEdit once per row instead of once per cell. I reject it because the hook takes a column and pages override it with rules of their own: the lift page, for instance, calls it with a floor as the column. The comment in CopyRow also says that the call after each cell lets a page's rules react. For the same reason I leave m_changed.Note where it is. A page's hook may read the changed rows in the middle of a copy, so they have to stay current. The command update is the one step whose intermediate results are worthless.

NoteRowChange therefore has to know whether a copy is running on its page. A flag in the class would do, but it would change the header for something that concerns this source file alone. A parameter would not reach it, because the call passes through the virtual OnGridEndEdit. I use a small scope object, CopyScope, that lives on the stack of the copying function and registers itself as the innermost copy. One static pointer is enough as long as pages are used only on the user-interface thread, which is how the pane classes are documented.

CopyScope::Defer marks the running copy as owing an update and returns true, or returns false when the innermost copy does not belong to the asking page. NoteRowChange updates at once in the false case, so an ordinary cell edit behaves as it does today. If a hook opens a message box and another page notes a change meanwhile, that page also updates immediately, because the page pointers differ.

I open a scope in both OnGridCommand and CopyRow. Both are virtual, and a page may well run its own command and call CopyRow directly; with a scope in OnGridCommand alone, such a page would keep paying per cell. When the two nest, End on the inner scope first restores the outer one and then offers the owed update to it through Defer. The row's End then returns false, and only the command's End returns true. A page that overrides CopyRow and calls NoteRowChange itself is still covered by the scope in OnGridCommand.

An update must not appear where there was none. If every target cell is read-only, CopyRow skips each column, no row change is noted, m_due stays false and End returns false. That gives zero updates, as before. The order at the end of OnGridCommand also holds: the commands are updated after the last row has been noted and before the viewport is asked to repaint. Should a hook throw, the destructor takes the scope off the chain, so later edits are not held back by a copy that no longer exists.

One effect can be noticed by a page. While a copy runs, the commands may still show their state from before it, where today they follow each cell. I accept that, since the copy runs in one go and ends with the update. A hook that needs fresh commands in between can still call UpdateCommandUI itself, and that call is not intercepted.

RowModified is on the same path, because it runs for every copied cell. Its loop condition tests m_view and asks GetColumnCount on each step. For an unmodified row with four columns that is five calls for a number that does not change during the scan. I read it once before the loop. The null test moves into that line, so a missing view gives zero columns and CellModified is still not reached.

A test should pin down that a Copy to All over several rows leaves the same changed rows as before and calls OnGridEndEdit once per editable target cell in the same order. It should also check that the command update runs once for the whole copy, once for a direct CopyRow, and not at all when the target cells are read-only. A single ended edit after a copy should update the commands immediately, which shows that no scope is left behind.

@@ -2,7 +2,8 @@
  * Runs a property page that carries a list grid below its property grid: creation, layout,
  * painting, row keys, context menu and the tracking of unsaved rows. An ended cell edit or a
  * copied cell goes through OnGridEndEdit to NoteRowChange, which refreshes the set of changed rows
- * and then the commands. Saving and discarding both commit the list grid and empty that set. Cell
+ * and then the commands; a running copy puts the commands off until it ends. Saving and
+ * discarding both commit the list grid and empty that set. Cell
  * access is left to virtual methods of the typed page, and the list view exists only after
  * InitPropList, so many methods test it for null.
  */
@@ -26,6 +27,40 @@
 constexpr int kBandIndent = 4;
 // "%s, %s: %s cannot be stored there..." (row, column, text typed).
 constexpr unsigned kRefusedCellText = 23;
+
+// A copy in progress on one page. Each cell it writes asks for a command update; the scope puts
+// these off, so that the copy ends with a single one. Pages are used on the user-interface thread
+// only, so one pointer to the innermost copy is enough.
+class CopyScope {
+public:
+    explicit CopyScope(const GridPageBase* page) : m_page(page), m_outer(s_current) { s_current = this; }
+    ~CopyScope() { s_current = m_outer; }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+    // Puts the page's command update off; false when the innermost copy is not one of this page.
+    static bool Defer(const GridPageBase* page)
+    {
+        if (s_current == nullptr || s_current->m_page != page)
+            return false;
+        s_current->m_due = true;
+        return true;
+    }
+
+    // Ends the copy. True when the caller has to update the commands now; an outer copy of the
+    // same page takes the update over instead.
+    bool End()
+    {
+        s_current = m_outer;
+        return m_due && !Defer(m_page);
+    }
+
+private:
+    const GridPageBase* m_page;
+    CopyScope* m_outer;
+    bool m_due = false;
+    static inline CopyScope* s_current = nullptr;
+};
 
 } // namespace
 
@@ -207,16 +242,18 @@
 {
     // RowModified is asked again on each change, so a row whose cells are no longer marked
     // modified can drop out. A row without a key is noted with -1. The commands are updated
-    // afterwards so that they see the new state.
+    // afterwards so that they see the new state; during a copy that waits for the copy's end.
     m_changed.Note(row, RowKey(row), RowModified(row));
-    UpdateCommandUI();
+    if (!CopyScope::Defer(this))
+        UpdateCommandUI();
 }
 
 bool GridPageBase::RowModified(int row) const
 {
-    // The null test comes first in the condition because CellModified of the typed page uses its
-    // grid unchecked.
-    for (int column = 0; m_view != nullptr && column < m_view->GetColumnCount(); ++column)
+    // Without a view there are no columns to ask, because CellModified of the typed page uses its
+    // grid unchecked. The count is read once, since a copy comes here for every cell.
+    const int columns = m_view != nullptr ? m_view->GetColumnCount() : 0;
+    for (int column = 0; column < columns; ++column)
         if (CellModified(row, column))
             return true;
     return false;
@@ -272,15 +309,20 @@
     if (!GridCommandEnabled(command))
         return;
     // The target rows are worked out once, before the first copy; the source stays the menu row
-    // throughout.
+    // throughout. The command updates of all rows are gathered into one after the last copy.
+    CopyScope copying(this);
     for (const int row : record_frame::CopyTargetRows(command, m_menuRow, RowCount(), m_gridSpec.wrap))
         CopyRow(m_menuRow, row);
+    if (copying.End())
+        UpdateCommandUI();
     if (m_view != nullptr)
         m_view->viewport()->update();
 }
 
 void GridPageBase::CopyRow(int from, int to)
 {
+    // A scope of its own, for a page that copies a row without the base's OnGridCommand.
+    CopyScope copying(this);
     for (int column = 0; column < m_view->GetColumnCount(); ++column) {
         // The target cell decides, not the source: a read-only target keeps its value even if the
         // source cell is editable.
@@ -291,6 +333,8 @@
         // page's own rules react and keeps the row's changed state current.
         OnGridEndEdit(to, column);
     }
+    if (copying.End())
+        UpdateCommandUI();
 }
 
 void GridPageBase::OnGridHelp(int item, unsigned column)
